Loading a timing set looks up the set's folder on disk again for every record it reads, and twice more for every record it copies when the set is new. The lookup ignores case and may have to list folders, so opening one set repeats the same disk search dozens of times. Make loading a set, whether existing or freshly copied from "init", do this search a small fixed number of times, however many records there are. The loaded values, the files and folders created, and the errors raised must stay as they are.

The cost sits in how loadSet reaches its records. It resolves the set's folder once at the top, but then calls read_ir_remote_type and write_ir_remote_type with the base and the set name, and both start from the name again. recordPath calls setFolder on each use, and write_ir_remote_type calls setFolder itself before it calls recordPath, so one written record costs two lookups. setFolder ends in common::findCaseInsensitive, which checks each component of the name for its exact disk name and otherwise goes through the folder's listed entries.

Take an existing set with all 24 records that kProtocols allows. Today loadSet resolves the set's folder once at the top, once for "init" before creating that folder, and 24 times in the final loop, which makes 26 lookups. If the folder is stored as "kitchen" and the caller asks for "Kitchen", the exact name is not there, so 25 of those lookups probably have to go through the listing of the timings folder. With the folder resolved once and handed on, the same load needs 2 lookups, one for the set and one for "init".

The copy case is worse. If "init" holds records 0 to 4 and "Hall" does not exist yet, the copy loop looks up "init" six times, because the sixth read finds record 5 missing, and looks up "Hall" ten times for five writes. The final loop adds six more, and the two lookups outside the loops bring the total to 24. The new code needs 3: "Hall" at the top, "init" before the copy, and "init" again before its folder is created. The resulting entries are the same: 0 to 4 hold the copied values and entry 5 keeps what the caller had in it.

I make recordPath take a folder that is already resolved, and I put the work on a single record into two file-local helpers, readRecord and writeRecord, that take the folder as well. The public functions keep their signatures and become a range check, one setFolder call and one helper call. The range check still comes first, so a number outside the range returns without the name being examined, and an unsafe name with a valid number still throws from setFolder. A single write also drops from two lookups to one.

Remembering resolved folders between calls would be the other way to save the lookups, but the file states that nothing is kept between calls, and a remembered path could go stale when somebody renames a folder. Passing the path down within one load avoids both problems. I also leave the read-back after a copy alone, since its comment gives a reason for it: new and existing sets end the same way.

Using one path for the whole load is safe because the path does not change as the copy proceeds. When nothing matches, findCaseInsensitive returns the disk name ready to be made, and once that folder exists the same disk name is what it finds first. Only another process that renames the folder in the middle of a load could make a difference, and then the old code could have mixed two folders. writeRecord still creates the folder before each write, so the "cannot create" error appears in the same situation as before, and an empty "init" still leads to no write at all.

The second lookup of "init" looks redundant, but it has to stay after the set's folder is created. If a caller loads "Init" and neither spelling exists, the set's folder is made first and the later lookup then finds it, so no second folder appears. Reusing the path resolved before the copy would create "init" beside "Init". I note that in a comment there, and the opening comment of the file has to name readRecord and writeRecord, because loadSet no longer goes through the public functions.

Tests should pin the behaviour rather than count lookups. Useful cases are a set stored as "kitchen" and loaded as "Kitchen", with its values read and no second folder made; a new set copied from an "init" that stops at a gap; and "Init" loaded into an empty base, leaving a single folder. An unsafe name must keep throwing std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text records of infrared timing sets and turns a set in memory into the
- * byte image for the device. loadSet fills the caller's TimingSet through read_ir_remote_type,
- * which hands the lines of a file to parseRecord; write_ir_remote_type goes the other way through
+ * byte image for the device. loadSet and read_ir_remote_type fill the caller's TimingSet through
+ * readRecord, which hands the lines of a file to parseRecord; writeRecord goes the other way through
  * recordLines. Those two line functions share one fixed line order and must change together.
  * buildImage lays a set out field by field and converts durations with preload and a tick factor
  * such as getosctype returns. Nothing is kept between calls: the caller owns the set.
@@ -35,8 +35,31 @@
     ";SpaceLF",     ";StopBitF",     ";FooterHF",          ";FooterLF", ";RepeatAfterF", ";MultipleTimesF",
     ";RepeatDelayF"};
 
-fs::path recordPath(const fs::path& base, std::string_view set, int n) {
-    return setFolder(base, set) / (common::DiskPart::number(n) + common::DiskPart(".cfg"));
+// The three functions below take a set's folder as setFolder gives it. Finding that folder searches
+// the disk, so a caller with many records finds it once. The caller also checks n.
+fs::path recordPath(const fs::path& folder, int n) {
+    return folder / (common::DiskPart::number(n) + common::DiskPart(".cfg"));
+}
+
+// The entry is replaced only once its file has been read, so a missing file or a read error leaves
+// the old values standing.
+bool readRecord(const fs::path& folder, int n, TimingSet& timings) {
+    const fs::path file = recordPath(folder, n);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return false;
+    const auto lines = common::readLines(file);
+    if (!lines) throw std::runtime_error("cannot read " + common::shownPath(file));
+    timings[static_cast<std::size_t>(n)] = parseRecord(*lines);
+    return true;
+}
+
+void writeRecord(const fs::path& folder, int n, const TimingSet& timings) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot create " + common::shownPath(folder) + ": " + ec.message());
+    const auto r = common::writeLines(recordPath(folder, n), recordLines(timings[static_cast<std::size_t>(n)]),
+                                      common::Durability::Durable);
+    if (!r.error.empty()) throw std::runtime_error(r.error);
 }
 
 } // namespace
@@ -118,30 +141,16 @@
     return common::findCaseInsensitive(base / "db" / "ir" / "timings", set);
 }
 
-// The entry is replaced only once its file has been read, so a missing file or a read error leaves
-// the old values standing.
 bool read_ir_remote_type(const fs::path& base, std::string_view set, int n, TimingSet& timings) {
     if (n < 0 || n >= kEntries) return false;
-    const fs::path file = recordPath(base, set, n);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return false;
-    const auto lines = common::readLines(file);
-    if (!lines) throw std::runtime_error("cannot read " + common::shownPath(file));
-    timings[static_cast<std::size_t>(n)] = parseRecord(*lines);
-    return true;
+    return readRecord(setFolder(base, set), n, timings);
 }
 
 // A number outside 0..258 returns without an error, while a folder or file that cannot be written
 // throws.
 void write_ir_remote_type(const fs::path& base, std::string_view set, int n, const TimingSet& timings) {
     if (n < 0 || n >= kEntries) return;
-    const fs::path folder = setFolder(base, set);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("cannot create " + common::shownPath(folder) + ": " + ec.message());
-    const auto r = common::writeLines(recordPath(base, set, n), recordLines(timings[static_cast<std::size_t>(n)]),
-                                      common::Durability::Durable);
-    if (!r.error.empty()) throw std::runtime_error(r.error);
+    writeRecord(setFolder(base, set), n, timings);
 }
 
 // Loading stops at the first gap, and entries from there on keep what the caller had in them. With
@@ -152,14 +161,15 @@
     if (!fs::is_directory(folder, ec)) {
         // The copy passes through the caller's set: a record of "init" is read into its entry and
         // written out from there, up to the first one missing.
-        for (int n = 0; n < kProtocols && read_ir_remote_type(base, "init", n, timings); ++n)
-            write_ir_remote_type(base, set, n, timings);
+        const fs::path init = setFolder(base, "init");
+        for (int n = 0; n < kProtocols && readRecord(init, n, timings); ++n) writeRecord(folder, n, timings);
     }
     fs::create_directories(folder, ec);
+    // Looked up only now: a set "Init" just made above is found here, and no second folder is made.
     fs::create_directories(setFolder(base, "init"), ec);
     // A set just copied is read back from its own files, so new and existing sets end the same
     // way.
-    for (int n = 0; n < kProtocols && read_ir_remote_type(base, set, n, timings); ++n) {}
+    for (int n = 0; n < kProtocols && readRecord(folder, n, timings); ++n) {}
 }
 
 TickFactor getosctype(const fs::path& base, int adrh, int adrl) {
